Asking the X server for a window's parent is written out by hand in both `parentWindow` and `isDescendant`, each with its own reply handling and a variable that is preset and then overwritten. Meanwhile `children` offers the parent through an optional pointer argument, which neither of them uses and which may stay unset when the window is gone. Please give the parent lookup a single, plain form that hands back its result, and let `children` deal with children only. Results must stay as they are, including 0 from `parentWindow` for a window that no longer exists.

The parent of a window comes from one request, `xcb_query_tree`, and the present code reads it in three ways. `children` takes an optional `xcb_window_t *parent` and writes to it only after a reply has arrived. `parentWindow` presets a local `parent` to `XCB_NONE`, sends the same request itself and overwrites the local if `tree` is set. `isDescendant` does nearly the same inside its loop, but it returns false directly when there is no reply.

The pointer argument is the awkward part. It gives `children` a second job, and its comment has to warn that `*parent` stays untouched for a window that is gone, so a caller must preset the variable to get a defined value. It also fetches the whole child list for someone who wants one id. That probably explains why the two functions that need a parent do not use it. In `isDescendant` the preset is dead weight as well: the `XCB_NONE` stored in `parent` is never read, because the function either returns or assigns `tree->parent` first.

I want a small private function, `parentOf`, that returns the parent, or `XCB_NONE` when the server sends no reply. A return value cannot be left unset, so the failure case is stated once. `parentWindow` then keeps its checks and returns that value, and `children` loses the pointer. The argument has a default, so any call that passes just a window compiles unchanged. I still have to check that no call passes a second argument, but the compiler would report one at once.

The code suggests two other routes. One is to call `children` with the pointer from both places, but that copies a child list into a vector at every step of the climb and keeps the preset variable. The other is to have `isDescendant` call the public `parentWindow`. That would work, but `parentWindow` declares a `Sweep` and repeats the connection check, so each step would collect events again. I prefer a helper without a `Sweep`, which leaves collecting to the public call around it, and the comment on `parentOf` says so. `parentWindow` keeps its own `Sweep`, declared before the request is made, so code that goes through it still gets its events collected.

For `parentWindow`, take a window 0x1400003 whose parent is 0x1400001. Today `parent` starts as `XCB_NONE`, `tree` is set, and the result is 0x1400001; under the new lines `parentOf` returns `tree->parent`, which is the same id. If 0x1400003 has been destroyed, `tree` is null. Today the preset survives and the caller gets 0, and afterwards the conditional in `parentOf` yields `XCB_NONE`, which is also 0.

For `isDescendant`, take window 30 inside 20 inside 10, with 10 as the ancestor. Both forms ask about 30, get 20, go on, ask about 20, get 10 and return true. The loop can assign the parent straight to `window`, because the old code did that at the end of each round anyway. If window 30 is gone, the old code returns false at once. In the new code `window` becomes `XCB_NONE`, which differs from 10, and the loop condition `window != XCB_NONE` ends the climb with the same false and no further request.

One corner depends on that comparison: with an ancestor of 0, a missing window would now compare equal and give true. An ancestor of 0 names no window, and the public focus queries probably refuse it before they get here, but I will confirm that. The root causes no trouble, because the loop stops at `root` before asking for its parent. The step limit still counts one request per round, so the cost of a climb does not change.

The runtime uses `isForeground` and `focusIsWithin` when it decides about the keyboard focus, so those are the results to protect. A test against a real X server should pin down `parentWindow` for a nested window and for a destroyed one. It should also put the focus two levels below a window and expect `focusIsWithin` to be true for that window, but false for an unrelated sibling.

@@ -98,7 +98,8 @@
     // The connection is null after a failed connect. An error on it is permanent, so once the
     // server link breaks, calls that need the server return early from then on.
     bool connected() const { return connection && !xcb_connection_has_error(connection); }
-    std::vector<xcb_window_t> children(xcb_window_t window, xcb_window_t *parent = nullptr);
+    xcb_window_t parentOf(xcb_window_t window);
+    std::vector<xcb_window_t> children(xcb_window_t window);
     WindowId search(qint64 processId, const QByteArray &programClass);
     xcb_window_t searchLevel(const std::vector<xcb_window_t> &windows, quint32 processId,
                              const QByteArray &programClass, bool descend);
@@ -210,17 +211,25 @@
         xcb_disconnect(connection);
 }
 
+// Gives the parent as the server has it now, and XCB_NONE for the root or a window that is gone.
+// Waits for a reply without a Sweep of its own, as children does; the public call around it
+// declares one.
+xcb_window_t X11WindowSystem::parentOf(xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_NONE);
+}
+
 // Lists the direct children in stacking order, bottom first. For a window that is gone the list is
-// empty and *parent stays untouched.
-std::vector<xcb_window_t> X11WindowSystem::children(xcb_window_t window, xcb_window_t *parent)
+// empty.
+std::vector<xcb_window_t> X11WindowSystem::children(xcb_window_t window)
 {
     std::vector<xcb_window_t> result;
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
         return result;
-    if (parent)
-        *parent = tree->parent;
     const xcb_window_t *list = xcb_query_tree_children(tree.get());
     result.assign(list, list + xcb_query_tree_children_length(tree.get()));
     return result;
@@ -428,12 +437,7 @@
     Sweep sweep{this};
     if (!connected() || !window)
         return 0;
-    xcb_window_t parent = XCB_NONE;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window)), nullptr));
-    if (tree)
-        parent = tree->parent;
-    return parent;
+    return parentOf(xcb_window_t(window));
 }
 
 void X11WindowSystem::setGeometry(WindowId window, const QRect &geometry)
@@ -569,15 +573,10 @@
     // Climbs one parent at a time. The window itself is not compared, so callers test for equality
     // first. The climb ends with false at the root, at a window that is gone or at the step limit.
     for (int step = 0; step < maxAncestorSteps && window != XCB_NONE && window != root; ++step) {
-        xcb_window_t parent = XCB_NONE;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree)
-            return false;
-        parent = tree->parent;
-        if (parent == ancestor)
+        // XCB_NONE for a window that is gone, which ends the loop.
+        window = parentOf(window);
+        if (window == ancestor)
             return true;
-        window = parent;
     }
     return false;
 }
